In the signaling connection commands, the BR/EDR and LE variants of the connection action, the connection state query and the paging target catalog are written out as separate registrations. Each action registration names its link twice, once for the accepted mnemonics and once for the handler, and nothing but a comment keeps the two in agreement. The parameterless queries also repeat the same empty parameter list and respond call. Please remove this duplication, so that a link is named once for its commands and a query only states its answer. Headers, parameters and replies must stay as they are.

The file registers three commands that exist once per link: the connection action, the connection state query and the catalog of paging targets. In every pair the LE header is the BR/EDR header with `:LESignaling` after it, before the question mark where there is one. The handlers differ just as little, because each does the same thing for `Link::Classic` or for `Link::LowEnergy`. Even so, all six registrations are written by hand, and the two state queries reach their link through the members `classic` and `le` where the other four pass a `Link`.

The action pair is the part that worries me. `choice(actionMnemonics(Link::LowEnergy))` decides which mnemonics the parser accepts, and `act(c, Link::LowEnergy)` decides which list the resulting index counts through. The comment above `act` says that both must name the same link, but nothing in the code enforces it. If someone copies the line and changes only one of the two, the file still compiles. The index would then be applied to the other link's list and could select an unrelated action.

The second repetition is in the queries. Ten registrations pass an empty parameter list and a lambda whose result goes straight into `c.respond`. That is noise around the one interesting expression, and it leaves a small gap: a query handler that computes something but never calls `respond` compiles, and its client would probably wait for a reply that does not come.

For the links I want one function, `addLinkCommands`, that takes the link and the header node that marks it. It registers all three commands and captures `link` in the handlers, so the mnemonic list and the call to `act` get their link from the same parameter. Registration then calls it twice, with an empty node for BR/EDR and with `:LESignaling` for LE. The state query goes through `connection(link)`, which the program defines as `classic` for `Link::Classic` and `le` otherwise, so it reads the same two members as today.

I considered a loop over a small table of links and nodes inside `registerConnectionCommands`. It would work, but it adds a type or a pair for just two rows and pushes the three registrations one level deeper into a function that is already long. Deriving the node from the link inside the helper is also possible, but then the `:LESignaling` spelling would no longer stand at the place where the commands are registered. Two plain calls read better.

For the queries I want `addQuery`, which takes the header and a callable that returns the answer, and which does the `respond` itself. I make it a template and not a function taking `std::function`, because the tree already wraps the handler in its own function type and a second wrapper gains nothing. The template also lets the answers keep their natural types: most return `std::string`, while the LE check over USB returns one of two string literals, and `respond` accepts both as a `std::string_view`. A callable that returns nothing fails to compile, which closes the gap mentioned above. The header keeps its question mark at the call, since that is the notation the tree expects.

Lifetimes deserve a look, because `respond` takes a view. The answer is a temporary inside the full expression `c.respond(answer(c))`, so it lives until `respond` has returned. The lambdas that return a connection's `state` deduce `std::string` and so return a copy, not a reference into the live instance. That is one extra short copy per query, which does not matter here. The captured `link` is an enum held by value, so the handlers can outlive the registration call safely.

Two examples show that the replies hold. For `FETCh:BLUetooth:SIGNaling2:CONNection:STATe:LESignaling?` with the LE state at `SBY`, the present lambda responds with `instanceState(c).le.state`, which is `SBY`. The new one is registered under the same header, assembled from `:CONNection:STATe`, the node and `?`, and returns `connection(Link::LowEnergy).state`, which is again `SBY`. For the `:CONNection:STATe:ALL?` query with the generator on and the BR/EDR state at `SBY`, both forms build `ON,SBY`.

What does change is the order in which commands enter the tree, because the state and catalog queries of both links now come before the scenario query. Order could matter only if two patterns matched the same header. These headers have no optional nodes and all differ in their node names, so I expect exactly the same command to be found for any header.

Some surroundings have to follow. The local `conf` loses its only users and goes, because the helper builds the `CONFigure` node itself. The comment above `act` should say that the link is now handed on from one place. The comment on the `:LENergy:STATe?` query refers to the LESignaling query above it, which no longer stands there, so it has to name the LE link's own state query instead. The signal generator switch, the logging commands and the step duration setter take parameters or answer nothing, so they keep using `tree.add` directly.

A test should pin down the headers more than the helper functions. It should send both forms of the action, the state query and the catalog query, and check that each one reaches its own link: an inquiry on LE, for instance, should change the LE state and leave the BR/EDR state alone. It is also worth checking that a mnemonic found only in one link's list is refused by the other link's command, if the two lists differ. For the remaining queries, one reply each is enough, including `PASS` and `NRUN` from the LE check, since that is the answer whose type differs from the rest.

@@ -12,9 +12,9 @@
 
 namespace {
 // The choice parameter arrives as an index into actionMnemonics(link), the same list the command
-// was registered with, so the registration and this call must name the same link. The state is
-// copied before performAction runs, because `connection` refers to the live instance and the
-// action may change it. A refusal then names the state in which the action was tried.
+// was registered with: addLinkCommands hands one link to the registration and to this call. The
+// state is copied before performAction runs, because `connection` refers to the live instance and
+// the action may change it. A refusal then names the state in which the action was tried.
 void act(CommandContext &c, Link link) {
     std::size_t action = static_cast<std::size_t>(c.param(0).integer);
     Connection &connection = instanceState(c).connection(link);
@@ -39,53 +39,61 @@
 void logCall(CommandContext &c, const std::string &message) {
     logEvent(c.instrument(), instanceOf(c), "INFO", message);
 }
+
+// Adds a query without parameters. `answer` returns the response unit, so a query handler that
+// forgets to answer does not compile.
+template <class Answer>
+void addQuery(CommandTree &tree, const std::string &header, Answer answer) {
+    tree.add(header, {}, [answer](CommandContext &c) { c.respond(answer(c)); });
+}
+
+// The commands that each link has of its own: the signaling action, the state query and the
+// catalog of paging targets. `node` is what their headers carry for the link: nothing for
+// BR/EDR, ":LESignaling" for LE.
+void addLinkCommands(CommandTree &tree, Link link, const std::string &node) {
+    tree.add(signalingNode("CALL") + ":CONNection:ACTion" + node, {choice(actionMnemonics(link))},
+             [link](CommandContext &c) { act(c, link); });
+    addQuery(tree, signalingNode("FETCh") + ":CONNection:STATe" + node + "?",
+             [link](CommandContext &c) { return instanceState(c).connection(link).state; });
+    addQuery(tree, signalingNode("CONFigure") + ":CONNection:INQuiry:PTARget:CATalog" + node + "?",
+             [link](CommandContext &c) { return targets(c, link); });
+}
 } // namespace
 
 void registerConnectionCommands(CommandTree &tree) {
     const std::string source = signalingNode("SOURce");
     const std::string call = signalingNode("CALL");
     const std::string fetch = signalingNode("FETCh");
-    const std::string conf = signalingNode("CONFigure");
     tree.add(source + ":STATe", {boolean()}, [](CommandContext &c) {
         // Switching goes through switchGenerator, which gets the whole application and the
         // instance number, instead of assigning the `generator` flag that the query below reads.
         switchGenerator(c.instrument(), application(c), instanceOf(c), c.param(0).flag());
     });
-    tree.add(source + ":STATe?", {},
-             [](CommandContext &c) { c.respond(formatBoolean(instanceState(c).generator)); });
-    tree.add(call + ":CONNection:ACTion", {choice(actionMnemonics(Link::Classic))},
-             [](CommandContext &c) { act(c, Link::Classic); });
-    tree.add(call + ":CONNection:ACTion:LESignaling", {choice(actionMnemonics(Link::LowEnergy))},
-             [](CommandContext &c) { act(c, Link::LowEnergy); });
+    addQuery(tree, source + ":STATe?",
+             [](CommandContext &c) { return formatBoolean(instanceState(c).generator); });
+    addLinkCommands(tree, Link::Classic, "");
+    addLinkCommands(tree, Link::LowEnergy, ":LESignaling");
 
-    tree.add(signalingNode("ROUTe") + ":SCENario:STATe?", {},
-             [](CommandContext &c) { c.respond(scenarioState(instanceState(c).classic)); });
-    tree.add(fetch + ":CONNection:STATe?", {},
-             [](CommandContext &c) { c.respond(instanceState(c).classic.state); });
-    tree.add(fetch + ":CONNection:STATe:ALL?", {}, [](CommandContext &c) {
+    addQuery(tree, signalingNode("ROUTe") + ":SCENario:STATe?",
+             [](CommandContext &c) { return scenarioState(instanceState(c).classic); });
+    addQuery(tree, fetch + ":CONNection:STATe:ALL?", [](CommandContext &c) {
         // One lookup serves both fields, so the generator flag and the state come from the same
         // advance of the instance. The parts are joined by a comma without a space.
         const Instance &instance = instanceState(c);
-        c.respond(std::string(instance.generator ? "ON," : "OFF,") + instance.classic.state);
+        return std::string(instance.generator ? "ON," : "OFF,") + instance.classic.state;
     });
-    tree.add(fetch + ":CONNection:STATe:LESignaling?", {},
-             [](CommandContext &c) { c.respond(instanceState(c).le.state); });
-    // Takes the whole instance, unlike the LESignaling query above, which reads only the LE link's
+    // Takes the whole instance, unlike the LE link's own state query, which reads only that link's
     // state.
-    tree.add(fetch + ":LENergy:STATe?", {},
-             [](CommandContext &c) { c.respond(leTestState(instanceState(c))); });
+    addQuery(tree, fetch + ":LENergy:STATe?",
+             [](CommandContext &c) { return leTestState(instanceState(c)); });
 
-    tree.add(conf + ":CONNection:INQuiry:PTARget:CATalog?", {},
-             [](CommandContext &c) { c.respond(targets(c, Link::Classic)); });
-    tree.add(conf + ":CONNection:INQuiry:PTARget:CATalog:LESignaling?", {},
-             [](CommandContext &c) { c.respond(targets(c, Link::LowEnergy)); });
     tree.add(call + ":RDEVices", {}, [](CommandContext &c) { logCall(c, "Devices refreshed"); });
     // The LE check over USB runs only where the LE interface set is a USB interface.
-    tree.add(call + ":CONNection:CHECk:LENergy?", {}, [](CommandContext &c) {
+    addQuery(tree, call + ":CONNection:CHECk:LENergy?", [](CommandContext &c) {
         // The {1} selects the first of the two HWINterface settings, so a USB choice on the second
         // alone still answers NRUN.
         const bool usb = instanceState(c).setting("HWINterface<1..2>", {1}).integer == 2;
-        c.respond(usb ? "PASS" : "NRUN");
+        return usb ? "PASS" : "NRUN";
     });
     tree.add(call + ":LENergy:RESet", {}, [](CommandContext &c) { logCall(c, "EUT reset"); });
     tree.add(call + ":HCICommand:SEND", {integer(0, 255, 0)}, [](CommandContext &c) {
@@ -102,8 +110,8 @@
         // whole signaling application.
         application(c).stepDuration = std::chrono::milliseconds(c.param(0).integer);
     });
-    tree.add("EMULator:TIME:SIGNaling?", {}, [](CommandContext &c) {
-        c.respond(formatInteger(application(c).stepDuration.count()));
+    addQuery(tree, "EMULator:TIME:SIGNaling?", [](CommandContext &c) {
+        return formatInteger(application(c).stepDuration.count());
     });
 }
 
